Some applications can only be configured through the connection string and never call SQLSetConnectOption. Today they cannot work in manual-commit mode or cap what a query returns, because ConnectString ignores keys for those settings. Let the string carry AUTOCOMMIT (0 or 1), MAXROWS and MAXLENGTH (whole numbers, 0 for no limit), with the same effect as setting the matching connection option on the handle once it is open. A missing or empty key should change nothing. A bad value should fail with S1009 before the database is opened. The completed string should repeat these keys as given.

ConnectString reads DSN, DATABASE, PWD, CREATE and SYNC into a TVelConnectRequest, calls Connect, and then builds the completed string. The loop at the end copies a pair only if its key is CREATE or SYNC. Any other key has no effect and raises no error, so an application that writes MAXROWS into its string gets a connection that ignores it, and the key is also missing from the string it gets back.

The settings themselves already exist. SetOption accepts SQL_AUTOCOMMIT, and according to its declaration, statement options set on a connection become the defaults of the statements allocated afterwards. SQL_MAX_ROWS and SQL_MAX_LENGTH are such statement options. The missing part is a way to reach these options from a connection string, for report tools and similar programs that let a person type a string but never call SQLSetConnectOption.

I limit the keys to AUTOCOMMIT, MAXROWS and MAXLENGTH. Autocommit decides how the whole connection treats transactions, and the other two bound what a query hands to the application. Somebody who configures a program from outside can reasonably choose all three. Cursor type, rowset size or bind type depend on how the application's own code fetches, so a string that changed them could break the program that uses it.

The natural place for new request data would be TVelConnectRequest, but that structure describes what is needed to open the database, and it is declared in the header. These three values play no part in opening anything. I therefore keep them next to the request, as a small list of option numbers and values, and hand them to SetOption after Connect returns. This gives a key the same effect as the option by construction, because the same function handles both.

Two things need to know the keys: the code that reads them, and the loop that copies pairs into the completed string. I put them in one table, kOptionKeys, which pairs each key with its ODBC option number. OptionsOf walks the table to read values, and IsOptionKey walks it to decide what to copy. A key that is read but not returned would be an easy mistake with two separate lists, and the shared table rules it out.

The timing of the checks matters most. If a bad MAXROWS value were found only after Connect had succeeded, ConnectString would throw and leave an open connection behind, although the application has been told that connecting failed. OptionsOf therefore runs before Connect and does all the parsing. SetOption then receives only values that have already been read and accepted. If Connect itself throws, the loop that applies the options is never reached, and the handle keeps the options it had.

AUTOCOMMIT goes through FlagOf, which already reads CREATE and SYNC, so it takes the same words. A bad text gets the existing message, which names the key and says that 0 or 1 is expected. MAXROWS and MAXLENGTH need a number reader, and none exists for text: NumberOf takes a TVelOptionValue and refuses its text alternative. I add CountOf, built on std::from_chars, which ignores the locale and does not skip leading blanks. For an unsigned type it does not accept a minus sign either. Comparing the stop position with the end of the text rejects trailing characters.

CountOf parses into a uint32_t, so 4294967295 is the largest value it accepts, and 4294967296 is reported as out of range. That is the limit NumberOf applies to numeric options, and no sensible row or byte limit comes near it. The value 0 stays valid, because TVelStatementOptions documents it as "all" for both the row limit and the length limit. A string can therefore also lift a limit that was set on the handle earlier.

One more case comes from the contract of TVelStatementOptions. Its Set may keep a different value from the one asked for and return false to say so. The option call has a way to report that to its caller, but ConnectString returns only the completed text. I therefore try the number on a temporary TVelStatementOptions before connecting and raise S1009 if it would be replaced. Probably every 32-bit number is accepted for these two options, so this branch should rarely run, but it prevents a limit that silently differs from the string.

Take the string "DATABASE=MEMORY;AUTOCOMMIT=0;MAXROWS=500". Under the present lines, Connect opens the in-memory database, both extra keys are dropped, and the returned text is "DATABASE=MEMORY;". With the new lines, OptionsOf yields SQL_AUTOCOMMIT with SQL_AUTOCOMMIT_OFF and SQL_MAX_ROWS with 500, and SetOption receives both after Connect. The returned text is "DATABASE=MEMORY;AUTOCOMMIT=0;MAXROWS=500;", so an application that stores it and reconnects gets the same settings again.

Now take "DATABASE=MEMORY;MAXROWS=10x". At present this connects without any complaint. With the new lines, std::from_chars stops at the "x", which is not the end of the text, and CountOf throws S1009 with the key and the value in the message. Connect has not been called at that point, so Connected() stays false. This is a visible change for a string that already holds one of these names, but such a string evidently meant to set something, and an error is more useful than a key that does nothing.

An empty value, as in "MAXROWS=", counts as not given, which matches how an empty CREATE or SYNC falls back to its default. OptionsOf skips it, so whatever the application set on the handle before connecting remains. A non-empty key wins over such an earlier setting, because it is applied later, and a later SetOption call replaces it in turn. If a key repeats, Find returns its first value and Add keeps the first pair, so the applied value and the returned value agree.

Strings without the three keys behave as before. OptionsOf returns an empty list, the loop after Connect does nothing, and the completed string gains no pairs. I read the new keys after CREATE and SYNC, so a string with a bad CREATE value still fails with that error first. PWD stays out of the completed string, since it is neither in the table nor among the two names the loop already compares. ConnectDataSource stays as it is, because the data source settings have no fields for these values, but a string can combine DSN with any of the keys.

Tests should connect with all three keys and check that Autocommit() is false, that StatementDefaults() holds the two numbers, and that the returned string contains the pairs. Another should give "-1", "10x" and "4294967296" for MAXROWS, expect S1009 each time, and confirm that the handle is still unconnected and can connect with a corrected string. A last one should set SQL_MAX_ROWS on the handle first and check that an empty MAXROWS leaves it alone while MAXROWS=0 replaces it.

@@ -3,7 +3,8 @@
  * runs manual-commit transactions and stores connection options. Connect checks the request,
  * builds both objects under the engine guard and keeps them only once Open succeeds.
  * ConnectDataSource and ConnectString fill the request from data source settings, which the
- * connection string's keys override. In manual-commit mode EnsureTransaction starts a transaction
+ * connection string's keys override. The string can also set a few connection options, which are
+ * applied once the database is open. In manual-commit mode EnsureTransaction starts a transaction
  * lazily, own_transaction_ records it, and EndTransaction, SetAutocommit and Disconnect end it.
  * Sync requests are counted across all connections through one shared record guarded by its mutex.
  */
@@ -15,7 +16,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <mutex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/components/VelDatabase.h"
 #include "engine/components/VelEngine.h"
@@ -72,6 +77,29 @@
 // the first name "velodbc1".
 std::atomic<uint64_t> g_session_number{0};
 
+// A connection option that a connection string can set, with its key there.
+struct TOptionKey {
+  const char* key;
+  uint16_t option;
+};
+
+// AUTOCOMMIT takes a flag; the others take a number, where 0 means no limit.
+constexpr TOptionKey kOptionKeys[] = {
+    {"AUTOCOMMIT", SQL_AUTOCOMMIT},
+    {"MAXROWS", SQL_MAX_ROWS},
+    {"MAXLENGTH", SQL_MAX_LENGTH},
+};
+
+// Option numbers and their values, in the order of kOptionKeys.
+using TOptionValues = std::vector<std::pair<uint16_t, uint64_t>>;
+
+bool IsOptionKey(const std::string& key) {
+  for (const TOptionKey& k : kOptionKeys) {
+    if (SameText(key, k.key)) return true;
+  }
+  return false;
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   // A failed stat, as for a missing path, counts as not a directory.
@@ -99,6 +127,44 @@
   // that held it.
   throw EOdbcError("S1009",
                    "Invalid value '" + value + "' of connection key " + key + " (expected 0 or 1)");
+}
+
+// The number a connection key holds: decimal digits alone, up to UINT32_MAX. A sign, a blank or
+// any other character raises S1009, and the message names the key.
+uint32_t CountOf(const std::string& key, const std::string& value) {
+  uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || stop != end) {
+    throw EOdbcError("S1009", "Invalid value '" + value + "' of connection key " + key +
+                                  " (expected a number from 0 to " + std::to_string(UINT32_MAX) +
+                                  ")");
+  }
+  return number;
+}
+
+// The connection options given in the string. A missing or empty key is left out, so the handle
+// keeps its own setting. Every value is checked here, before anything is opened.
+TOptionValues OptionsOf(const TVelConnectionString& in) {
+  TOptionValues options;
+  for (const TOptionKey& k : kOptionKeys) {
+    const std::string value = in.Find(k.key).value_or("");
+    if (value.empty()) continue;
+    uint64_t number = 0;
+    if (k.option == SQL_AUTOCOMMIT) {
+      number = FlagOf(k.key, value, true) ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+    } else {
+      number = CountOf(k.key, value);
+      // A value that a statement would replace by another is refused, since the completed string
+      // could not tell the application about it.
+      if (!TVelStatementOptions().Set(k.option, number)) {
+        throw EOdbcError("S1009", "Unsupported value '" + value + "' of connection key " +
+                                      std::string(k.key));
+      }
+    }
+    options.emplace_back(k.option, number);
+  }
+  return options;
 }
 
 // Accepts only the number alternative, up to UINT32_MAX. Text, or a number such as 2^32, raises
@@ -228,16 +294,22 @@
   r.Password = in.Find("PWD").value_or("");
   r.Create = FlagOf("Create", in.Find("CREATE").value_or(s.Create), true);
   r.Sync = FlagOf("Sync", in.Find("SYNC").value_or(s.Sync), false);
+  // Read before Connect, so that a bad value leaves the handle unconnected.
+  const TOptionValues options = OptionsOf(in);
   Connect(r);
+  // Applied only to an open connection; a key wins over what was set on the handle before.
+  for (const auto& [option, number] : options) SetOption(option, number);
 
   // The completed string holds DSN when given, DRIVER as given, the resolved DATABASE, and any
-  // CREATE and SYNC pairs as written. PWD is never copied out.
+  // CREATE, SYNC and connection option pairs as written. PWD is never copied out.
   TVelConnectionString out;
   if (!r.Dsn.empty()) out.Add("DSN", r.Dsn);
   if (auto driver = in.Find("DRIVER")) out.Add("DRIVER", *driver);
   out.Add("DATABASE", r.Database);
   for (const auto& [key, value] : in.Pairs()) {
-    if (SameText(key, "CREATE") || SameText(key, "SYNC")) out.Add(key, value);
+    if (SameText(key, "CREATE") || SameText(key, "SYNC") || IsOptionKey(key)) {
+      out.Add(key, value);
+    }
   }
   return out.Text();
 }
